The injected-fault tests should prove that the comparison with the reference formulas notices a wrong kernel, but they cover little. A fused product is counted only in component 0 of the real cross product, and 53-bit rounding is tried only on the real dot product. We want the same proof for a fused product in each component of the real cross product, in the real and imaginary parts of the dot product, and in the real part of a complex scale. Shortened rounding should also be caught in cross, scale, add, squared norm and length. Existing limits must stay as strict.

The `InjectedFaults` tests are the part of this suite that tests the suite itself. They build kernels that are wrong on purpose and require the comparison with the reference to notice. Without such a proof, an agreement test that happens to use harmless operands passes for a bad kernel as well. What matters is therefore which formulas and which components the wrong kernels reach.

At present they reach few. The fused test calls `gen.nearCancel(a.r[1], b.r[2], a.r[2], b.r[1])`, which makes only the two products of component 0 cancel, and the counter looks at `fused[0] != want[0]` alone. `crossFused` does compute all three components with a fused product, but nothing is claimed about components 1 and 2. The only wrong kernel with 53-bit roundings is `dotAt53`, so cross, scale, add, squared norm and length have no such proof.

A concrete input shows the gap in component 1. Take `ar[2]` and `br[0]` equal to 1 + 2^-32, and `ar[0]` and `br[2]` equal to 1. The exact first product is 1 + 2^-31 + 2^-64, which is a tie at 64 bits and rounds to 1 + 2^-31, so the reference gives 2^-31. The fused kernel gives 2^-31 + 2^-64. The present counter ignores that difference, because it sits in `fused[1]`. With the new counting, a case whose target is component 1 looks exactly there.

For the cross product I let the target component be `n % 3` and derive the two other indices cyclically, as `crossFused` does. For target 0 this gives the same four operands as now, so that case keeps its meaning. I run 2000 cases per component and keep a separate count for each, with the same limit of three quarters. A single total over all components would also work, but separate counts let the failure message name the component.

The real dot product needs more care, because it adds its products instead of subtracting them. I ask `nearCancel` for close products in components 1 and 0 and then negate `a.r[0]`, so that the running sum cancels. `dotFused` rounds the first product by itself and fuses the second, so the second product's rounding error survives the cancellation. This is the same arithmetic as one cross component with a different sign arrangement, so the three-quarters limit carries over.

The third product of that sum must not hide the effect. A full-sized product in component 2 would be far larger than the exposed error, and the final rounding could swallow it. I therefore set `a.r[2]` to zero. `setFrom` accepts zeros, and adding a zero leaves any nonzero sum unchanged, so the operands remain valid for the wrong kernel.

The imaginary part of the dot product brings its own cancellation. For a complex vector with itself, every component is r i - i r, two equal rounded products, so the reference is +0. With the first product fused, each component leaves the rounding error of its product. If `r[0]` and `i[0]` are both 1 + 2^-32 and the other parts are zero, the reference gives +0 and `dotImaginaryFused` gives 2^-64. No arranged operands are needed, only finite ones.

For the complex scale, the real part is a difference of two products, so `nearCancel` can be applied to one component and the scalar directly. I rotate the component here too and count only the targeted one. One total is enough in this test: if one of the three components were never caught, at most about two thirds of the cases could count, and that stays below three quarters. I initialise the scalar's parts with moderate values before the call, as the cross test does with its operands, so the test does not depend on whether `nearCancel` reads its arguments.

I considered running the fused kernels on plain random operands instead. That would be shorter, but without cancellation a fused result often rounds to the same value as the separately rounded one, and any limit would be a guess about the exponents drawn. For the same reason I do not include a fused squared norm. Its terms are all squares, so nothing cancels, and a random test could not promise a high detection rate.

Shortened rounding is easier, because a 53-bit result has its low 11 significand bits clear, while a 64-bit result usually does not. In an add of 1 and 2^-60, the 64-bit reference keeps the small term and the 53-bit kernel returns 1. `at53` already takes the MPFR operation as a function pointer, so cross needs only `mpfr_sub` in addition. Its comment has to mention that third operation.

Squared norm needs no kernel of its own, since for a real vector `dotAt53(a.r, a.r)` forms the same sum of squares. Length needs a one-operand helper, because `at53` expects two operands. I shorten only the root and take it of the reference's own squared norm, so the count says something about the root and does not merely repeat the norm's result. For the vector (1, 1, 0) the norm is exactly 2, and its square root needs more than 53 bits, so the two roots differ.

The limits need some thought. The dot product keeps its nine tenths. For the other formulas I use three quarters: a real squared norm rests on three drawn values where a dot product uses six, so chance matches are probably somewhat more frequent if the generator sometimes draws short significands. Three quarters still leaves no doubt that the fault is seen, and nothing that exists today becomes looser. For cross, scale and add, a case counts as soon as one component differs.

The new fused tests also run the correct kernels on the unit where there is an x87, and they require zero mismatches. This matters most for arranged operands, because near cancellation is where a misplaced sign or a different grouping in the second implementation would show. The 53-bit test for the other formulas leaves this out: its operands are ordinary moderate values, which the general agreement test probably covers well already.

All the wrong kernels go through `setFrom`, which accepts finite canonical values only, so the new tests must not use the mix that contains infinities and NaNs. A small `fillModerate` draws both parts from `gen.moderate()`, which the generator documents as finite normal values. The new tests have their own seeds, and the dot test at 53 bits keeps its draws. The comments at the top of the file and above the wrong kernels must also describe the wider set of faults, since they currently speak of less than the tests will prove.

@@ -1,7 +1,7 @@
 // The reference formulas: the worked examples (exact, derived by hand), exact
 // identities, agreement with a second implementation in the unit's own
-// arithmetic, and proof that a kernel with a fused product or with 53-bit
-// roundings fails the comparison.
+// arithmetic, and proof that the comparison catches wrong kernels: a fused
+// product in cross, dot and scale, and 53-bit roundings in every formula.
 #include "reference_formulas.hpp"
 
 #include <gtest/gtest.h>
@@ -336,6 +336,14 @@
     {"first-complex", true, false},
     {"both-complex", true, true},
 };
+
+// Finite normal values in both parts, the only kind besides zeros that the wrong kernels are given.
+void fillModerate(CaseGenerator &gen, Vector &v) {
+  for (int p = 0; p < 3; ++p) {
+    v.r[p] = gen.moderate();
+    v.i[p] = gen.moderate();
+  }
+}
 
 // One draw in four, on average, takes the full mix. The order of the draws belongs to the seed:
 // adding, removing or swapping one changes every later case.
@@ -416,9 +424,9 @@
 }
 #endif
 
-// Wrong kernels built on MPFR directly, for finite normal operands: one with
-// the first product of each cross component fused into the subtraction, one
-// whose every operation rounds to 53 bits.
+// Wrong kernels built on MPFR directly, for finite operands: cross, dot and
+// scale with a product fused into the sum or difference it belongs to, and
+// every formula with 53-bit roundings.
 X80 valueOf(mpfr_ptr from) {
   const bool negative = mpfr_signbit(from) != 0;
   // Zero has no leading bit to normalise, so it is handled first, with its sign kept.
@@ -456,8 +464,28 @@
   }
 }
 
+// The real dot product as a chain of fused operations: only the first product is rounded by itself.
+X80 dotFused(const X80 a[3], const X80 b[3]) {
+  // Subtracting the negated sum adds it.
+  const X80 s = fusedMinus(a[1], b[1], neg(mul(a[0], b[0])));
+  return fusedMinus(a[2], b[2], neg(s));
+}
+
+// The imaginary part of a complex dot product with the first product of each component fused. The
+// three differences are then added as in dotReference.
+X80 dotImaginaryFused(const Vector &a, const Vector &b) {
+  X80 term[3];
+  for (int p = 0; p < 3; ++p) term[p] = fusedMinus(a.r[p], b.i[p], mul(a.i[p], b.r[p]));
+  return add(add(term[0], term[1]), term[2]);
+}
+
+// The real part of a complex vector times a complex scalar, the product of the real parts fused.
+void scaleRealFused(const Vector &a, const X80 &br, const X80 &bi, X80 cr[3]) {
+  for (int p = 0; p < 3; ++p) cr[p] = fusedMinus(a.r[p], br, mul(a.i[p], bi));
+}
+
 // Loads both operands at 64 bits, so nothing is lost on the way in, and rounds only the result to
-// 53. The function pointer lets one body serve mpfr_mul and mpfr_add.
+// 53. The function pointer lets one body serve mpfr_mul, mpfr_add and mpfr_sub.
 X80 at53(int (*op)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t), const X80 &a, const X80 &b) {
   MpfrValue x(64), y(64), r(53);
   setFrom(x.get(), a);
@@ -474,27 +502,56 @@
   return at53(mpfr_add, s, at53(mpfr_mul, a[2], b[2]));
 }
 
+void crossAt53(const X80 a[3], const X80 b[3], X80 c[3]) {
+  for (int p = 0; p < 3; ++p) {
+    const int q = (p + 1) % 3, s = (p + 2) % 3;
+    c[p] = at53(mpfr_sub, at53(mpfr_mul, a[q], b[s]), at53(mpfr_mul, a[s], b[q]));
+  }
+}
+
+void scaleAt53(const X80 a[3], const X80 &b, X80 c[3]) {
+  for (int p = 0; p < 3; ++p) c[p] = at53(mpfr_mul, a[p], b);
+}
+
+void addAt53(const X80 left[3], const X80 right[3], X80 sum[3]) {
+  for (int p = 0; p < 3; ++p) sum[p] = at53(mpfr_add, left[p], right[p]);
+}
+
+X80 rootAt53(const X80 &a) {
+  MpfrValue x(64), r(53);
+  setFrom(x.get(), a);
+  mpfr_sqrt(r.get(), x.get(), MPFR_RNDN);
+  return valueOf(r.get());
+}
+
+// One wrong component is enough for a vector result to fail the comparison.
+bool differs(const X80 a[3], const X80 b[3]) {
+  return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+}
+
 // Shows that the comparison has teeth: a kernel with one fused product must differ from the
 // reference in most cases, while the unit's correct one must agree in all of them.
 TEST(InjectedFaults, FusedProductIsCaught) {
   const std::uint64_t seed = 0xFA0170001;
   CaseGenerator gen(seed);
-  const int cases = 2000;
-  int caught = 0, correctMismatches = 0;
+  const int casesEach = 2000, cases = 3 * casesEach;
+  int caught[3] = {0, 0, 0}, correctMismatches = 0;
   for (int n = 0; n < cases; ++n) {
-    // Component 0 is ar1 br2 - ar2 br1: make those two products nearly cancel.
+    // The target component is ar[q] br[s] - ar[s] br[q]: make those two products nearly cancel,
+    // for each component in turn.
+    const int target = n % 3, q = (target + 1) % 3, s = (target + 2) % 3;
     Vector a, b;
     fill(gen, a);
     fill(gen, b);
     // Replaces the real parts drawn by fill, since setFrom accepts finite canonical values only.
     // The imaginary parts may still be specials, but both operands are used as real.
     for (int p = 0; p < 3; ++p) a.r[p] = gen.moderate(), b.r[p] = gen.moderate();
-    gen.nearCancel(a.r[1], b.r[2], a.r[2], b.r[1]);
+    gen.nearCancel(a.r[q], b.r[s], a.r[s], b.r[q]);
     X80 want[3], ci[3], fused[3];
     crossReference(a.r, nullptr, b.r, nullptr, want, ci);
     crossFused(a.r, b.r, fused);
-    // Counts component 0 alone, as only its two products were made to cancel.
-    if (fused[0] != want[0]) ++caught;
+    // Counts the target alone, as only its two products were made to cancel.
+    if (fused[target] != want[target]) ++caught[target];
 #if XV_HAVE_X87
     Vector unit;
     crossUnit(a, false, b, false, unit);
@@ -505,6 +562,73 @@
   }
   // Nearly every case: the fused result keeps the first product's rounding
   // error, which the cancellation exposes.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_GT(caught[p], casesEach * 3 / 4)
+        << "component " << p << ", seed 0x" << std::hex << seed;
+  }
+  EXPECT_EQ(correctMismatches, 0) << "seed 0x" << std::hex << seed;
+}
+
+// The fused product in both parts of the dot product. The imaginary part of a complex vector with
+// itself cancels without help; the real part needs operands arranged for it.
+TEST(InjectedFaults, FusedDotProductIsCaught) {
+  const std::uint64_t seed = 0xFAD070001;
+  CaseGenerator gen(seed);
+  const int cases = 2000;
+  int caughtReal = 0, caughtImaginary = 0, correctMismatches = 0;
+  for (int n = 0; n < cases; ++n) {
+    Vector a, b;
+    fillModerate(gen, a);
+    fillModerate(gen, b);
+    X80 selfR, selfI;
+    dotReference(a.r, a.i, a.r, a.i, selfR, selfI);
+    caughtImaginary += dotImaginaryFused(a, a) != selfI;
+#if XV_HAVE_X87
+    X80 unitR, unitI;
+    dotUnit(a, true, a, true, unitR, unitI);
+    correctMismatches += unitR != selfR || unitI != selfI;
+#endif
+    // With one sign changed the first two products cancel in the sum. The third is made zero, as a
+    // full-sized one would round the exposed error away.
+    gen.nearCancel(a.r[1], b.r[1], a.r[0], b.r[0]);
+    a.r[0] = neg(a.r[0]);
+    a.r[2] = d(0);
+    X80 want, unused;
+    dotReference(a.r, nullptr, b.r, nullptr, want, unused);
+    caughtReal += dotFused(a.r, b.r) != want;
+#if XV_HAVE_X87
+    dotUnit(a, false, b, false, unitR, unitI);
+    correctMismatches += unitR != want;
+#endif
+  }
+  EXPECT_GT(caughtReal, cases * 3 / 4) << "seed 0x" << std::hex << seed;
+  EXPECT_GT(caughtImaginary, cases * 3 / 4) << "seed 0x" << std::hex << seed;
+  EXPECT_EQ(correctMismatches, 0) << "seed 0x" << std::hex << seed;
+}
+
+// The fused product in the real part of a complex vector times a complex scalar.
+TEST(InjectedFaults, FusedScaleProductIsCaught) {
+  const std::uint64_t seed = 0xFA5CA1E01;
+  CaseGenerator gen(seed);
+  const int cases = 2000;
+  int caught = 0, correctMismatches = 0;
+  for (int n = 0; n < cases; ++n) {
+    Vector a, want;
+    fillModerate(gen, a);
+    X80 br = gen.moderate(), bi = gen.moderate();
+    const int target = n % 3;
+    gen.nearCancel(a.r[target], br, a.i[target], bi);
+    X80 fused[3];
+    scaleReference(a.r, a.i, br, &bi, want.r, want.i);
+    scaleRealFused(a, br, bi, fused);
+    caught += fused[target] != want.r[target];
+#if XV_HAVE_X87
+    Vector unit;
+    scaleUnit(a, true, br, bi, true, unit);
+    correctMismatches += differs(unit.r, want.r) || differs(unit.i, want.i);
+#endif
+  }
+  // If one component always escaped, about two cases in three could count at most.
   EXPECT_GT(caught, cases * 3 / 4) << "seed 0x" << std::hex << seed;
   EXPECT_EQ(correctMismatches, 0) << "seed 0x" << std::hex << seed;
 }
@@ -536,5 +660,38 @@
   EXPECT_EQ(correctMismatches, 0) << "seed 0x" << std::hex << seed;
 }
 
+// Shortened roundings in the formulas other than the dot product, on real operands.
+TEST(InjectedFaults, FiftyThreeBitRoundingIsCaughtInTheOtherFormulas) {
+  const std::uint64_t seed = 0x53B17002;
+  CaseGenerator gen(seed);
+  const int cases = 2000;
+  const char *const names[5] = {"cross", "scale", "add", "squared norm", "length"};
+  int caught[5] = {0, 0, 0, 0, 0};
+  for (int n = 0; n < cases; ++n) {
+    Vector a, b;
+    fillModerate(gen, a);
+    fillModerate(gen, b);
+    X80 want[3], wrong[3];
+    crossReference(a.r, nullptr, b.r, nullptr, want, nullptr);
+    crossAt53(a.r, b.r, wrong);
+    caught[0] += differs(wrong, want);
+    scaleReference(a.r, nullptr, b.r[0], nullptr, want, nullptr);
+    scaleAt53(a.r, b.r[0], wrong);
+    caught[1] += differs(wrong, want);
+    addReference(a.r, b.r, want);
+    addAt53(a.r, b.r, wrong);
+    caught[2] += differs(wrong, want);
+    const X80 norm = squaredNormReference(a.r, nullptr);
+    caught[3] += dotAt53(a.r, a.r) != norm;
+    // Only the root is shortened, so this count doesn't repeat the one for the norm.
+    caught[4] += rootAt53(norm) != lengthReference(a.r, nullptr);
+  }
+  // Lower than the limit for the dot product: a norm rests on three drawn values instead of six,
+  // which leaves more room for chance matches.
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_GT(caught[f], cases * 3 / 4) << names[f] << ", seed 0x" << std::hex << seed;
+  }
+}
+
 }  // namespace
 }  // namespace oracle
